The export test for a chosen format that replaces another format's extension checks only the name of the written file. A PNG saved as label.pdf would pass. The test should also confirm that each exported file's content is in the chosen format.

Each Case gives the name to type, the format to choose and the name expected on disk. After the click on Export, the loop waits until folder / c.written exists and then until the panel is gone. Nothing in that sequence opens the file. The extension and the encoder could therefore disagree without a failure, although the table is built around names whose extension conflicts with the chosen format.

The {"label.png", "PDF", false, "label.pdf"} case shows the gap. Suppose the export corrected the name but still picked its encoder from the typed extension. label.pdf would exist, and the wait would succeed. With the expected leading bytes in the table, the same file yields a five-byte string starting with \x89PNG where %PDF- is expected, so the check fails. For tag.png exported as GIF, a correct file begins with GIF8 and passes.

I compare leading bytes because all four formats in the table have a fixed signature, so one check covers every row without a decoder for each format. For GIF I stop at GIF8, because the next character depends on the GIF version and the test has no reason to fix that. For JPEG I use the three bytes FF D8 FF, since the byte after them depends on the kind of segment that follows. The expected value belongs in Case beside the expected name, so that a new row has to state both.

Timing needs care, because a file can exist before its first bytes are written. A single read straight after the existence wait could fail on a slow machine, so I use EXPECT_SOON_EQ, which runs the main loop and reads the file again until the bytes match or its time limit passes. A file shorter than the signature leaves zero bytes in the buffer and does not match, so an empty file fails too. The check does not prove that the rest of the file is valid; it establishes only which format was written. The existing waits and the expected names stay as they are.

@@ -233,15 +233,16 @@
         const char* format;
         bool typedLast;     // the name typed after the format was chosen
         const char* written;
+        const char* signature;  // the bytes a file of the format begins with
     };
     // The order matters: the first case expects a proposed name ending in .pdf, and a later export
     // changes the format offered. In label.v2 the ending belongs to no format, so .png is added
     // and nothing is cut off.
     const Case cases[] = {
-        {nullptr, "JPEG", false, "Untitled.jpeg"},
-        {"label.png", "PDF", false, "label.pdf"},
-        {"label.v2", "PNG", false, "label.v2.png"},
-        {"tag.png", "GIF", true, "tag.gif"},
+        {nullptr, "JPEG", false, "Untitled.jpeg", "\xFF\xD8\xFF"},
+        {"label.png", "PDF", false, "label.pdf", "%PDF-"},
+        {"label.v2", "PNG", false, "label.v2.png", "\x89PNG"},
+        {"tag.png", "GIF", true, "tag.gif", "GIF8"},
     };
     runWindowTest([&](GuiSession& s) {
         for (const Case& c : cases) {
@@ -278,6 +279,15 @@
             }
             s.clickButtonLabelled(*panel, localizedText("Export"));
             ASSERT_TRUE(s.waitUntil([&] { return std::filesystem::exists(folder / c.written); }, 5000));
+            // The name does not show which format was written, so the file's first bytes are compared
+            // too. They can arrive a little after the file itself, hence the check that waits.
+            auto firstBytes = [&] {
+                std::ifstream file(folder / c.written, std::ios::binary);
+                std::string bytes(std::string(c.signature).size(), '\0');
+                file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                return bytes;
+            };
+            EXPECT_SOON_EQ(s, firstBytes(), c.signature);
             // The panel must be gone before the next round, or the search by type could find the
             // old one again.
             EXPECT_TRUE(s.waitUntil([&] { return !s.window().exportPanels().filePanel(); }));
